When the aspect ratio leaves a fraction of a device pixel, a video surface asks the engine for a whole number of pixels but draws the picture into a fractional rectangle. The picture is then resampled and looks slightly soft, even though it was rendered for that item. A picture rendered at the requested size should land pixel for pixel on the screen, in both fill modes and at any device pixel ratio, provided the surface itself starts on a device pixel and is not transformed. Rounding error must not add a pixel to the requested size. The results of `videoRect` stay as they are.

The surface uses the video's rectangle twice. `updateTargetSize()` takes `videoRect()`, multiplies it by the device pixel ratio and rounds width and height up, because an engine can only render whole pixels. `updatePaintNode()` takes `videoRect()` again, cuts it to the item's bounds and draws there, without any rounding. The size that is requested and the size that is drawn therefore differ whenever the scaled rectangle is fractional, and the position can be fractional even when the size is not.

The simplest case is an item of 400×300 at ratio 1 showing a 1920×1080 video with `AspectFit`. `videoRect()` gives 400×225 at (0, 37.5). The engine is asked for 400×225, which is right, but the picture is drawn from y 37.5 to 262.5. Each screen row then has its centre on the border between two picture rows, so linear filtering mixes the two and fine horizontal detail gets soft.

With `AspectFill` the same item shows the other half of the problem. The exact rectangle is about 533.33×300 at x −66.67, and the engine is asked for 534×300. The visible part is the item's 400×300, and the source rectangle is its share of the picture: x is 66.67 / 533.33 × 534, which is 66.75, and the width is 400.5. So 400.5 picture columns are squeezed into 400 screen columns, and the blend changes from one side of the picture to the other.

The cause is that the rounding lives in only one of the two places. I want one function that decides which whole device pixels the video occupies, and both methods have to use its answer. `pixelRect()` does that: it calls `videoRect()` for the exact size, rounds that size up as today, and centres it in the item's own size, which is also rounded up to whole pixels.

I leave `videoRect()` itself alone. It is a public static function whose documented result is a place in item coordinates, and it takes no ratio, so it could not round correctly anyway. Its exact values remain useful as the geometry, and placing that geometry on the pixel grid is a separate step. The new helpers are free functions in the unnamed namespace and need no declaration elsewhere.

Rounding the edges of the exact rectangle one by one would be another way, but then the drawn width depends on where the rectangle starts. A width of 533.33 could come out as 533 or 534 columns, while the engine has been asked for 534. Fixing the size first and the start second guarantees that the drawn size is the requested one, apart from the limit to the video's own size.

The start is half the difference between the two whole sizes, rounded down. In the fit example that is (300 − 225) / 2 = 37.5, so the picture starts at row 37 and ends at 262. In the fill example it is (400 − 534) / 2 = −67. The source x then becomes 67 and the source width 400, so each of the 400 visible columns takes exactly one picture column. Compared with the exact rectangle, the start moves by less than one device pixel.

Rounding down must also hold for negative numbers, which is why I use `std::floor` on a double and not integer division. If the video is at least as large as the rounded item along an axis, the start is at most 0 and the end is at or beyond the item's last pixel. Filling therefore never leaves a strip of background at an edge, even when the item's size is fractional in device pixels.

A fractional ratio works the same way. At ratio 1.5 the fit example covers 600×337.5 device pixels from 56.25, while the engine is asked for 600×338. With the new placement the picture takes rows 56 to 394 of 450, which is 338 rows. For the image node I divide by the ratio again, which gives a y of about 37.33 and a height of about 225.33 in item coordinates.

Rounding up has a weakness of its own. The exact size is a product of the video size and a quotient, so a width that should be 400 can come out a tiny bit above 400, and `std::ceil` then makes it 401. `coveringPixels()` subtracts a thousandth of a pixel before rounding up. That is far more than the arithmetic error and far too little to see. It still returns at least 1, so a very thin picture keeps a pixel.

The rule that the engine never renders more pixels than the video has stays as it is, now in `renderSize()`. A 400×225 rectangle at ratio 2 covers 800×450 pixels, and a 640×360 video is still requested at 640×360. Such a picture is enlarged when it is drawn, so it cannot match pixel for pixel, but its edges lie on whole pixels too. The same holds for a frame rendered before a resize: `sourceRect()` scales by picture size over target size, and that factor is exactly 1 once the sizes agree.

I keep linear filtering. Nearest sampling would look tempting for a one-to-one copy, but a parent that is being scaled or rotated would then show jagged steps. With aligned pixels, linear filtering samples at the picture's pixel centres and returns them unchanged, so it costs no sharpness in the case I care about.

Painting now depends on the device pixel ratio, which it does not today. `itemChange()` recomputes only the target size when the ratio changes, so it also has to call `update()` there; otherwise the old placement could stay until something else repaints the item. One limit remains: the grid is counted from the item's own corner. If a parent places the surface at a fraction of a device pixel, the picture shares that offset. Correcting it would mean following every ancestor's movement, which I leave out.

A test should record the target size and check that a picture of that size, for example with alternating black and white rows, comes back unblended from a grabbed window. The fit and fill cases of the 400×300 item are good inputs, and ratio 1.5 should be covered if the test platform can set it. The fill case should also check that the first and last columns show picture and not background. The existing expectations for `videoRect()` should hold unchanged, because that function keeps its calculation.

@@ -3,14 +3,17 @@
  * engine at what pixel size to render. setEngine makes the surface the engine's video holder, and
  * the surface tracks whether it still holds that role; only then are frames drawn and target sizes
  * sent. Changes to geometry, visibility, fill mode or device pixel ratio recompute the target size
- * through videoRect(). updatePaintNode() fills a SurfaceNode, which keeps one background node and
- * one image node and replaces the texture only when the frame serial changes.
+ * through pixelRect(), which puts the rectangle of videoRect() on whole device pixels. The picture
+ * is requested for that rectangle and drawn into it, so that its pixels fall on those of the screen.
+ * updatePaintNode() fills a SurfaceNode, which keeps one background node and one image node and
+ * replaces the texture only when the frame serial changes.
  */
 #include "VideoSurface.h"
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTexture>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +35,8 @@
         blank.fill(Qt::black);
         m_texture.reset(window->createTextureFromImage(blank));
         m_image->setTexture(m_texture.get());
+        // Linear also suits a picture drawn pixel for pixel: it is sampled at its pixel centres
+        // then, and it stays smooth when it is enlarged or when a parent item is transformed.
         m_image->setFiltering(QSGTexture::Linear);
         appendChildNode(m_background);
         appendChildNode(m_image);
@@ -60,6 +65,7 @@
             m_image->setRect(QRectF());
     }
 
+    // Shows the part `source` of the picture, in picture pixels, at `rect`, in item coordinates.
     // False when the picture could not be made a texture (nothing shown).
     bool setPicture(QQuickWindow *window, const VideoFrame &frame, const QRectF &rect, const QRectF &source)
     {
@@ -90,6 +96,73 @@
     quint64 m_serial = 0;
 };
 
+// A length that passes a whole number of device pixels by less than this ends at that number: the
+// excess is the rounding error of the scaling and not a part of one more pixel.
+constexpr double PixelTolerance = 0.001;
+
+// The number of whole device pixels that cover a length in item coordinates; at least one.
+int coveringPixels(double length, double ratio)
+{
+    return std::max(1, int(std::ceil(length * ratio - PixelTolerance)));
+}
+
+// Where a run of `inner` pixels starts when it is centred in `outer` pixels. Half a pixel is
+// rounded down, also below zero, so a run at least as long as the outer one still covers all of it.
+int centredStart(int outer, int inner)
+{
+    return int(std::floor((outer - inner) / 2.0));
+}
+
+// The whole device pixels the video takes up, counted from the item's top left corner. The size is
+// rounded up first and then centred, so it does not depend on where the rectangle starts.
+// Example: for an item of 400×300 and a video of 1920×1080 at ratio 1, fit gives 400×225 at
+// (0, 37) and fill gives 534×300 at (−67, 0).
+QRect pixelRect(const QSizeF &item, const QSizeF &video, VideoSurface::FillMode mode, double ratio)
+{
+    const QRectF exact = VideoSurface::videoRect(item, video, mode);
+    const QSize outer(coveringPixels(item.width(), ratio), coveringPixels(item.height(), ratio));
+    const QSize inner(coveringPixels(exact.width(), ratio), coveringPixels(exact.height(), ratio));
+    const QPoint start(centredStart(outer.width(), inner.width()),
+                       centredStart(outer.height(), inner.height()));
+    return QRect(start, inner);
+}
+
+// The size at which the engine renders a picture that is drawn `pixels` large. It never renders
+// more pixels than the video has; the scene graph scales up.
+// Example: a 400×225 rect at ratio 2 covers 800×450 pixels; for a 640×360 video that is scaled
+// down to 640×360.
+QSize renderSize(const QSize &pixels, const QSize &video)
+{
+    if (video.isEmpty() || (pixels.width() <= video.width() && pixels.height() <= video.height()))
+        return pixels;
+    return pixels.scaled(video, Qt::KeepAspectRatio);
+}
+
+// The part of the target inside the item, in device pixels. The item may end within a pixel, so
+// this need not be whole.
+QRectF visiblePixels(const QRect &target, const QSizeF &item, double ratio)
+{
+    return QRectF(target).intersected(QRectF(QPointF(0, 0), item * ratio));
+}
+
+// The part of the picture that belongs to the visible part of the target, in picture pixels. For a
+// picture as large as the target both factors are exactly 1 and nothing is resampled.
+// Example: in the fill case above, a 534×300 picture gives source x 67, width 400 and the full
+// height.
+QRectF sourceRect(const QRect &target, const QRectF &visible, const QSize &picture)
+{
+    const double sx = double(picture.width()) / target.width();
+    const double sy = double(picture.height()) / target.height();
+    return QRectF((visible.x() - target.x()) * sx, (visible.y() - target.y()) * sy,
+                  visible.width() * sx, visible.height() * sy);
+}
+
+// Device pixels back to item coordinates, which is what the scene graph draws in.
+QRectF toItem(const QRectF &pixels, double ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
 } // namespace
 
 VideoSurface::VideoSurface(QQuickItem *parent) : QQuickItem(parent)
@@ -162,6 +235,8 @@
     emit colorChanged();
 }
 
+// This is the exact place, which may start or end within a device pixel; pixelRect() puts it on
+// whole pixels for rendering and drawing.
 // The scale is the smaller ratio when fitting and the larger when filling, and the result is
 // centred. Example: for an item of 400×300 and a video of 1920×1080 the ratios are 0.208 and
 // 0.278; fit gives 400×225 at (0, 37.5) and fill gives 533.3×300 at (−66.7, 0).
@@ -200,21 +275,16 @@
 {
     if (!m_active || !m_engine)
         return;
-    const QRectF rect = videoRect(size(), videoSize(), m_fillMode);
-    // Hidden, nothing needs rendering at size.
-    if (rect.isEmpty() || !window() || !isVisible()) {
+    // Hidden or without an area, nothing needs rendering at size.
+    if (size().isEmpty() || !window() || !isVisible()) {
         m_engine->setVideoTargetSize(QSize());
         return;
     }
-    const double dpr = window()->effectiveDevicePixelRatio();
-    // Example: a 400×225 rect at ratio 2 asks for 800×450; for a 640×360 video that is scaled down
-    // to 640×360.
-    QSize pixels(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
-    // Never render more pixels than the video has; the scene graph scales up.
-    const QSize video = m_engine->presentationSize();
-    if (!video.isEmpty() && (pixels.width() > video.width() || pixels.height() > video.height()))
-        pixels = pixels.scaled(video, Qt::KeepAspectRatio);
-    m_engine->setVideoTargetSize(pixels);
+    // updatePaintNode() draws into the same rectangle once the presentation size is known, so a
+    // picture of this size needs no scaling there unless the video itself is smaller.
+    const double ratio = window()->effectiveDevicePixelRatio();
+    const QRect target = pixelRect(size(), videoSize(), m_fillMode, ratio);
+    m_engine->setVideoTargetSize(renderSize(target.size(), m_engine->presentationSize()));
 }
 
 void VideoSurface::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -234,6 +304,9 @@
     // anything is rendered.
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged || change == ItemVisibleHasChanged)
         updateTargetSize();
+    // The ratio also decides on which pixels the picture is drawn.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
 }
 
 QSGNode *VideoSurface::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -259,23 +332,19 @@
     // image's own size is the fallback.
     if (video.isEmpty())
         video = frame.image.size();
-    const QRectF target = videoRect(bounds.size(), video, m_fillMode);
-    const QRectF visible = target.intersected(bounds);
+    // Placed in device pixels, the way updateTargetSize() asks for the picture, and turned back
+    // into item coordinates only for the node.
+    const double ratio = window()->effectiveDevicePixelRatio();
+    const QRect target = pixelRect(bounds.size(), video, m_fillMode, ratio);
+    const QRectF visible = visiblePixels(target, bounds.size(), ratio);
     if (visible.isEmpty()) {
         node->clearPicture();
         return node;
     }
     // The part of the picture that falls inside the item.
-    const QSizeF picture = frame.image.size();
-    // The source is the visible rect's share of the target, in picture pixels. Example: in the
-    // fill case with a 1920×1080 frame, a visible 400×300 of a 533.3×300 target starting 66.7 in
-    // gives source x 240, width 1440 and the full height.
-    const QRectF source((visible.x() - target.x()) / target.width() * picture.width(),
-                        (visible.y() - target.y()) / target.height() * picture.height(),
-                        visible.width() / target.width() * picture.width(),
-                        visible.height() / target.height() * picture.height());
+    const QRectF source = sourceRect(target, visible, frame.image.size());
     // The serial is stored atomically because updatePaintNode may run on the render thread.
-    if (node->setPicture(window(), frame, visible, source))
+    if (node->setPicture(window(), frame, toItem(visible, ratio), source))
         m_shownSerial = frame.serial;
     return node;
 }
